A tracer streak comes out the wrong length when the bullet, or anything it hangs from, is scaled. The streak's length is measured in world units but applied as a local scale. On an enlarged bullet it therefore reaches back past the muzzle in flight, and pokes through the surface at the hit. On a shrunken bullet it is too short and stops shy of the hit point.

`length` should mean world units whatever the scale, including uneven scale. After a hit, the head should sit on the hit point. Unscaled bullets should look as they do now.

The streak is a child transform whose unit length along z is stretched to the wanted length. In flight, that length is the smaller of `length` and the distance from `firedFrom_` to the bullet's current position. Both positions are world positions, so the result is a world distance. `Stretch` then uses it directly in `SetLocalPosition` and `SetLocalScale`, which work in the space of the streak's parent. The two spaces agree only while everything above the streak has a scale of one.

`EndAtHit` mixes the spaces in a worse way. It places the middle of the streak with `SetPosition`, in world units, but sets its length with `SetLocalScale`. A scaled parent therefore changes the length without changing the offset, and the head leaves the hit point.

Take a bullet scaled evenly by 2, with `length` 10. After 4 units of flight, `Stretch` gets 4 and sets a local z scale of 4, which is 8 units in the world, so the tail lies 4 units behind the muzzle. With the conversion, the local scale is 2 and the world length is 4, so the tail is at the muzzle. If the same bullet strikes 30 units out, the middle is placed 5 units back from the hit, but the streak is 20 units long and runs from 5 units beyond the surface to 15 units in front of it. With the conversion, the local scale is 5, and the streak covers exactly the 10 units that end at the hit. At a scale of 0.5 today's error goes the other way: the streak is 5 units long and stops 2.5 units short of the hit.

In flight the streak lies along its parent's z axis, so I only need to know how long one local unit of z is in the world. That is the length of the third column of the parent's `localToWorldMatrix()`, and dividing by it gives the local length. The local offset is half of that same value, so the head stays at the parent's origin. I prefer the matrix column to `worldScale()`, because the matrix is what places the mesh, and I would have to check how `worldScale()` treats rotated parents with uneven scale.

After a hit, the streak may point away from the bullet's own axis, because the hit point and the muzzle define its direction. One factor is not enough there: under uneven scale, a piece turned with `LookAt` is also skewed away from the line it should follow. I therefore take the whole world span from tail to head and carry it through the linear part of the parent's `worldToLocalMatrix()`. The length of the resulting vector is the local z scale, and its direction is the local direction the streak must face. `LookAlong` expects a world direction, so I turn that local direction by the parent's rotation with `TransformDirection` first. The parent's scale then maps the streak back onto the intended line.

I convert the span as a vector instead of subtracting two transformed points. The span can be as short as 0.001, and subtracting two nearly equal points far from the origin would lose most of that in float precision.

There is one degenerate case, a parent with zero scale. In flight the column length is then 0, so I keep the world length as the local one, which is what happens today, and avoid the division. At the hit the inverse matrix is unusable and the span probably comes out infinite or not a number. I check the local length with `std::isfinite` before touching the transform, and leave the streak alone if it fails. Nothing is lost, since a parent flattened in this way has no volume to show. A streak without a parent already lives in world space, so its values pass through unchanged.

The 0.001 minimum stays and now applies in world units in both paths, so it becomes one named constant. For a parent with unit scale, the factor is 1 and the span keeps its length and direction, so position, facing and scale match today's apart from float rounding. The visible change is for anyone who has tuned `length` on a scaled bullet to compensate: that number now means world units. The x and y scales stay at 1, so thickness still follows the bullet.

A test should transform the streak's two ends, local z of -0.5 and 0.5, into the world and check them there, because the local scale alone would hide the mistake. Useful cases are even scales of 2 and 0.5 in flight before and after reaching full length, the same scales after a hit, and a bullet scaled only along z with a hit off its axis. An unscaled bullet should be pinned too, with a small tolerance.

@@ -1,11 +1,35 @@
 #include "effects/TracerStreak.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/StreakHead.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/MeshDrawer.h"
+
+namespace {
+// Never quite flat: a zero scale has no normals to draw with. In world units.
+constexpr float kShortest = 0.001f;
+
+// The streak is measured in the world but scaled in its parent's space, and the parent may
+// be scaled itself, each axis on its own. The two functions below carry lengths across.
+
+// The local z scale that shows as `length` in the world while the streak lies along its
+// parent's z axis. A parent flat that way shows nothing at any scale: `length` will do.
+float LocalFlightLength(const lf::Transform& streak, float length) {
+    const lf::Transform* parent = streak.parent();
+    if (!parent) return length;
+    float worldPerUnit = glm::length(glm::vec3(parent->localToWorldMatrix()[2]));
+    return worldPerUnit > 0 ? length / worldPerUnit : length;
+}
+
+// A span of the world (a direction with its length) as the streak's parent measures it.
+glm::vec3 LocalSpan(const lf::Transform& streak, glm::vec3 span) {
+    const lf::Transform* parent = streak.parent();
+    return parent ? glm::mat3(parent->worldToLocalMatrix()) * span : span;
+}
+}  // namespace
 
 void TracerStreak::OnEnabled() {
     firedFrom_ = transform().position();
@@ -25,7 +49,9 @@
     const StreakHead* head = headComponent_ ? head_ : nullptr;
     const std::optional<glm::vec3> strike = head ? head->firstStrike() : std::nullopt;
     if (!strike) {
-        Stretch(std::min(length, glm::distance(firedFrom_, transform().position())));
+        // World units, like `length`: Stretch allows for the bullet's scale.
+        float flown = glm::distance(firedFrom_, transform().position());
+        Stretch(std::min(length, flown));
         return;
     }
     if (sinceHit_ < 0) {
@@ -45,8 +71,8 @@
 void TracerStreak::Stretch(float to) {
     lf::Transform* s = streak.Get();
     if (!s) return;
-    // Never quite flat: a zero scale has no normals to draw with.
-    float l = std::max(to, 0.001f);
+    // Local from here on: the parent's scale acts on the offset and the length alike.
+    float l = LocalFlightLength(*s, std::max(to, kShortest));
     s->SetLocalPosition({0, 0, -l / 2});
     s->SetLocalScale({1, 1, l});
 }
@@ -72,9 +98,17 @@
     if (!s) return;
     glm::vec3 back = firedFrom_ - hit;
     float flown = glm::length(back);
-    float l = std::max(std::min(length, flown), 0.001f);
+    float l = std::max(std::min(length, flown), kShortest);
     glm::vec3 dir = flown > 0 ? back / flown : -transform().forward();
+    // From tail to head. An uneven scale bends directions too, so the streak is faced the
+    // way that comes out right once the parent's scale has acted on it.
+    glm::vec3 span = LocalSpan(*s, -dir * l);
+    float localLength = glm::length(span);
+    // A parent squashed flat has no way back from the world, and shows nothing anyway.
+    if (!std::isfinite(localLength) || localLength <= 0) return;
+    glm::vec3 facing = span / localLength;
+    if (const lf::Transform* parent = s->parent()) facing = parent->TransformDirection(facing);
     s->SetPosition(hit + dir * (l / 2));
-    s->LookAt(hit);
-    s->SetLocalScale({1, 1, l});
+    s->LookAlong(facing);
+    s->SetLocalScale({1, 1, localLength});
 }
